The HUD tests look at too few steps of the widgets that scenes drive frame by frame. The opponent coin row is tried with zero, two and five fallen opponents, and the shade of the coins that stay dark is not checked after the first call. The clock's last frames check the volume but not the time left. Please extend the tests so that the coin row, the icon counter, the clock's tick volume and the fame meter are each followed through a run of values. Existing expectations must stay at least as strict.

The HUD operations are called every frame until they return true, so what matters to a scene is how a widget moves from one value to the next. The tests should therefore follow runs of values. The coin row shows the gap most clearly. It is looked at with `STAGE_DEFEATED` at 0, 2 and 5, and the counts 1, 3 and 4 are not tried.

The check at two fallen opponents is also looser than it could be. It counts the coins whose `m_shading` equals 1.0f, expects two of them, and asks that each has a positive x. The coins that are not lit are skipped by the `if`. Whether they kept the shading of 0.3f from the first call is left open.

Two wrong implementations show the effect. Suppose the row lit the coins at 24 and 48 for any count from 1 to 4. The present lines see two lit coins on the right for two fallen and pass. With the stricter loop, one fallen opponent expects the coin at 24 to be 0.3f, finds 1.0f and fails. Suppose instead that the unlit coins went to 0.5f on the second call. The present count of lit coins is still two, while the new expectation names 0.3f for the three coins at -48, -24 and 0.

To state which coin is lit, the test needs the coins in order from left to right. I do not want it to rest on the order of `m_children`, because what the player sees is the position. A small helper, `coins_by_x`, collects the bodies and sorts them by x. The index into the sorted vector then carries both facts: coin `i` has its centre at `(i - 2) * 24`, and it is lit when `i` is at least `5 - fallen`.

This covers what the old lines assert. The smallest x was expected at -48 and the largest at 48. Both are now the first and last of five checked positions, with the same tolerance of 1e-3. The shading of 0.3f before anyone falls stays checked for every coin. The two lit coins with positive x are the case `fallen == 2`, where the indices 3 and 4 stand at 24 and 48.

I read the children again after each call and do not keep the vector from before. The present test also goes through `box->m_children` after the second call, and a row that rebuilt its coins inside the same box would be legitimate. Holding old `Body` pointers across the call would turn such a change into a read of freed memory instead of a clear failure. The size is asserted again before the indices are used, and `counter()` is compared with `box`, so a replaced line is reported as such.

The icon counter gets the same treatment. A scene passes the number still to go, and the declaration promises the icon that many times and an end when the number is 0 or less. I start it at 5 and take it down to 1, calling twice for each number below 5. The first call of each pair must write exactly `n` marks and carry the `{glare=1}` markup. The second has an unchanged count, so it must keep the marks and lose the glare.

For `n` equal to 3, for example, the text holds three characters of code 127 in both calls, and `{glare=` is found in the first and not in the second. The run ends with -1 and not with 0. The end at exactly zero already has its check, while the "or less" half of the promise probably has none. I only test falling counts, because a rising count is not something the declaration says anything about.

In the clock's last frames before the time runs out the present lines check the pitch once and the volume, first -1 and then -2, but not the time left. Those are markers for a phase, and many times left would produce them. From 0.3 s with a step of 0.12 s, the first call should leave 0.18 s and the second 0.06 s. If a call took 0.11 s instead, 0.19 s and 0.08 s would remain, and the same volumes would probably still come out. Checking `TIMER` next to each volume, within 1e-4, makes the arithmetic part of the test.

Before those last frames, the volume depends on the share of the time that is left, as 2 minus twice the square root of that share. A single point on a curve does not fix the curve, so I want several. I pick shares whose roots are round: 0.81, 0.64, 0.49, 0.36 and 0.25 of 50 s, which are 40.5, 32, 24.5, 18 and 12.5 s. They give volumes of 0.2, 0.4, 0.6, 0.8 and 1, so a reader can check the table without a calculator.

The game step is set to 0 for that table, so each call judges exactly the time the test puts into `TIMER`, and the test also expects that time to be unchanged afterwards. I stay away from shares below a quarter. The volume would pass 1 there, and whether it is limited at that point still has to be checked in the implementation. The pitch is left out for a similar reason: I have no formula for it that I would want to fix in a test.

For the fame meter I count twenty calls after the one that builds it. At 0.02 s a call and a goal of 30, the level should rise by 0.06 and the body should slide down by 1.8 each time. After call 20 that is a level of 1.2 and a y of -254, both well short of their ends with a reward of 10. An easing movement that merely starts at the same speed would pass a check of the first step and fail here by the later calls.

`g_meter_level` is a value of the whole program, so an earlier test may leave it above zero. I set it to 0 after the building call so that the expected values do not depend on the order of the tests. The tolerance for y is wider than for the level, because twenty additions near -290 collect more rounding error in a float than additions near 1.

The same test then sets the step to 0 and the reward to 29, one short of the goal. The call must return false, leave the level and the position exactly where they were, and leave the reward at 29. This guards the side of the goal where nothing may be taken from the player. I do not add a case for a reward of exactly 30, since I would first want to confirm how the comparison is written. The reward goes back to 0 at the end, as the neighbouring meter test does.

One alternative is a shared table that drives every widget through one loop. The end conditions differ too much for that: coins end when a count is reached, the counter ends at zero, and the meter works on a reward. Separate tests keep each failure message close to the widget it concerns. The sorting and the vector need `<algorithm>` and `<vector>`, which I include directly. The program itself does not change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace hud_test {
 
@@ -43,6 +45,15 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The coins of an opponent row from left to right, whatever order the row holds them in.
+std::vector<Body*> coins_by_x(const Replica* box) {
+    std::vector<Body*> coins;
+    for (Node* c : box->m_children) coins.push_back(as_body(c));
+    std::sort(coins.begin(), coins.end(),
+              [](Body* a, Body* b) { return a->position().x < b->position().x; });
+    return coins;
 }
 
 // The overlay world with the meter's liquid mesh and a coin sprite of 40 pixels.
@@ -125,6 +136,27 @@
     EXPECT_TRUE(show_counter(0, nullptr, "", 0));
 }
 
+// Every step down writes exactly the marks that are left and glares, and the next call with the
+// same count is plain again. A count below zero is as done as zero.
+TEST(HudCounter, FollowsAFallingCountStepByStep) {
+    HudWorld h;
+    const std::string mark(1, char(127));
+    EXPECT_FALSE(show_counter(5, nullptr, "", -1));
+    Replica* box = counter();
+    ASSERT_NE(box, nullptr);
+    for (int n = 4; n >= 1; --n) {
+        EXPECT_FALSE(show_counter(n, nullptr, "", -1)) << n;
+        ASSERT_EQ(counter(), box) << n;
+        EXPECT_EQ(count_of(box->m_text, mark), n);
+        EXPECT_NE(box->m_text.find("{glare=1}"), std::string::npos) << n;
+        EXPECT_FALSE(show_counter(n, nullptr, "", -1)) << n;
+        EXPECT_EQ(count_of(box->m_text, mark), n);
+        EXPECT_EQ(box->m_text.find("{glare="), std::string::npos) << n;
+    }
+    EXPECT_TRUE(show_counter(-1, nullptr, "", -1));
+    EXPECT_EQ(counter(), nullptr);
+}
+
 // The marks stand for goal minus score: 5 - 2 = 3. When the score reaches the goal nothing is
 // missing, so the call returns true and takes the line away. This form stands at y = -270, twenty
 // below the plain counter.
@@ -147,29 +179,24 @@
     Replica* box = counter();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->m_children.size(), 5u);
-    float lo = 1e9f, hi = -1e9f;
-    for (Node* c : box->m_children) {
-        EXPECT_EQ(as_body(c)->m_shading, 0.3f);
-        lo = std::min(lo, as_body(c)->position().x);
-        hi = std::max(hi, as_body(c)->position().x);
-    }
-    // No coin sprites here: every coin is 24 wide and the row is centred.
-    EXPECT_NEAR(lo, -48, 1e-3f);
-    // Five coins of width 24 have their centres at -48, -24, 0, 24 and 48, so the outer ones lie
-    // (5 - 1) * 24 / 2 = 48 from the middle.
-    EXPECT_NEAR(hi, 48, 1e-3f);
-    // Two fallen of five light the coins at 24 and 48. Both have a positive x, while a row lit
-    // from the left would fail the check below. The coins are relit in place, since the box from
-    // the first call is still the one looked at.
-    STAGE_DEFEATED = 2;
-    EXPECT_FALSE(show_opponent_coins(5, "left", int(0xFF74CD24)));
-    int lit = 0;
-    for (Node* c : box->m_children)
-        if (as_body(c)->m_shading == 1.0f) {
-            ++lit;
-            EXPECT_GT(as_body(c)->position().x, 0);
-        }
-    EXPECT_EQ(lit, 2);
+    // No coin sprites here: every coin is 24 wide and the row is centred, so the five centres lie
+    // at -48, -24, 0, 24 and 48.
+    std::vector<Body*> coins = coins_by_x(box);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(coins[i]->position().x, (i - 2) * 24, 1e-3f) << i;
+        EXPECT_EQ(coins[i]->m_shading, 0.3f) << i;
+    }
+    // Each further opponent lights the next coin from the right and leaves the others dark. The
+    // box from the first call stays the one shown.
+    for (int fallen = 1; fallen < 5; ++fallen) {
+        STAGE_DEFEATED = fallen;
+        EXPECT_FALSE(show_opponent_coins(5, "left", int(0xFF74CD24))) << fallen;
+        ASSERT_EQ(counter(), box) << fallen;
+        coins = coins_by_x(box);
+        ASSERT_EQ(coins.size(), 5u) << fallen;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(coins[i]->m_shading, i < 5 - fallen ? 0.3f : 1.0f) << fallen << " fallen, coin " << i;
+    }
     STAGE_DEFEATED = 5;
     EXPECT_TRUE(show_opponent_coins(5, "left", int(0xFF74CD24)));
     EXPECT_EQ(counter(), nullptr);
@@ -217,14 +244,34 @@
     g_game_dt = 0.12f;
     EXPECT_FALSE(show_clock(50, "time", -1));
     EXPECT_EQ(g_clock_tick_volume, -1.0f);
+    EXPECT_NEAR(TIMER, 0.18f, 1e-4f);
     EXPECT_FALSE(show_clock(50, "time", -1));
     EXPECT_EQ(g_clock_tick_volume, -2.0f);
+    EXPECT_NEAR(TIMER, 0.06f, 1e-4f);
     EXPECT_EQ(g_clock_tick_pitch, 1.5f);
     EXPECT_TRUE(show_clock(50, "time", -1));
     EXPECT_EQ(counter(), nullptr);
     EXPECT_EQ(TIMER, 0);
     // The rings stay after the time ran out.
     EXPECT_NE(live(g_hud_gauge[2]), nullptr);
+}
+
+// The volume is 2 - 2 * sqrt(f) for the share f of the time that is left. The times are 0.81, 0.64,
+// 0.49, 0.36 and 0.25 of 50 s, whose roots are round.
+TEST(HudClock, TheTickGrowsAsTheTimeLeftShrinks) {
+    HudWorld h;
+    EXPECT_FALSE(show_clock(50, "time", -1));
+    // No step, so each call judges exactly the time set here.
+    g_game_dt = 0;
+    const struct {
+        float left, volume;
+    } cases[] = {{40.5f, 0.2f}, {32, 0.4f}, {24.5f, 0.6f}, {18, 0.8f}, {12.5f, 1}};
+    for (const auto& c : cases) {
+        TIMER = c.left;
+        EXPECT_FALSE(show_clock(50, "time", -1)) << c.left;
+        EXPECT_NEAR(g_clock_tick_volume, c.volume, 1e-4f) << c.left;
+        EXPECT_EQ(TIMER, c.left);
+    }
 }
 
 // A time of zero or less is done before any line is made. In the second half 0.2 - 0.3 falls below
@@ -289,6 +336,31 @@
     STAGE_REWARD = 0;
 }
 
+// At 0.02 s a call the level rises by 0.06 and the body slides by 1.8, the same in every call, and
+// without a step neither moves. A reward one short of the goal ends nothing and is left whole.
+TEST(HudMeter, MovesByEqualStepsAndLeavesARewardShortOfTheGoal) {
+    HudWorld h;
+    STAGE_REWARD = 10;
+    EXPECT_FALSE(show_meter(30, "monometer_solo"));
+    Body* body = live(g_hud_gauge[0]);
+    ASSERT_NE(body, nullptr);
+    // Set here, so that the steps count from zero whatever meter ran before.
+    g_meter_level = 0;
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_FALSE(show_meter(30, "monometer_solo")) << i;
+        EXPECT_NEAR(g_meter_level, 0.06f * i, 1e-4f) << i;
+        EXPECT_NEAR(body->position().y, -290 + 1.8f * i, 1e-2f) << i;
+    }
+    g_game_dt = 0;
+    STAGE_REWARD = 29;
+    const float level = g_meter_level, y = body->position().y;
+    EXPECT_FALSE(show_meter(30, "monometer_solo"));
+    EXPECT_EQ(g_meter_level, level);
+    EXPECT_EQ(body->position().y, y);
+    EXPECT_EQ(STAGE_REWARD, 29);
+    STAGE_REWARD = 0;
+}
+
 // The call that builds the meter returns false whatever the reward is, so a caller needs a second
 // call to see the end and to have the 30 taken off.
 TEST(HudMeter, AGoalAlreadyReachedEndsOnTheSecondCall) {
